When the audio module finishes a recording and gives the file path but no file extension, the stop result carries an empty extension, although the path usually ends in one. Take the extension from the recorded file's name in that case, without the dot, so that stop-capture listeners learn the file's type. An extension the module does give must arrive unchanged, and a name without one must still yield an empty text.

OnStopCaptureCallback copies its four C strings with Text, which turns a null pointer into an empty string. The extension is copied on its own, so a null or empty fileExt becomes an empty ext even when filePath names the type plainly. AudioManager::OnStopCaptureResult takes the path and the extension as separate arguments, and so do the callbacks registered for stopped recordings. A listener that relies on the extension therefore gets nothing useful, although the answer is in the argument next to it.

I resolve this where the strings are copied, because both values are at hand there and every listener then gets the same result. Leaving it to the listeners would make each of them split the path itself. Text is the wrong place, since it also copies ids and paths and knows nothing about files. A separate helper, CaptureExtension, takes the raw fileExt and the copied path. It returns the module's own text whenever that is not empty, without changing its case or removing a dot, and it looks at the path only otherwise. The work is a short string search without disk access, so it is cheap enough for the module's thread.

The search has to stay inside the file name. A plain rfind for a dot would take part of a folder name as the extension, so the helper first finds the last slash or backslash and ignores a dot before the name. A dot that is the first character of the name does not count either, because a file called ".amr" has a name and no extension. A name that ends in a dot gives an empty text. Searching bytes is safe for UTF-8 paths, because these separators never occur inside a multi-byte character.

With filePath "/rec/a1.amr" and a null fileExt, ext is "" today; with the helper the name starts at index 5, the dot is at index 7, and ext is "amr". With "/user.data/a1" and a null fileExt, ext is "" today and stays "", because the dot at index 5 lies before the name, which starts at index 11. If the module passes "aac" along with "/rec/a1.amr", ext is "aac" both before and after. A null path becomes an empty string and yields an empty extension.

The result code plays no part in the choice, so a failed stop that still names a file also gets its extension; I see no harm in that, since the code travels with it. I return the extension without the dot, which is probably the form the module itself uses, but that still has to be checked against a real result. A test should call OnStopCaptureCallback with a registered stop listener and pin down the three examples above, plus an empty fileExt, a backslash path and a name that begins with its only dot.

@@ -22,6 +22,25 @@
     std::string Text(const char *text)
     {
         return text ? std::string(text) : std::string();
+    }
+
+    // The extension of a recorded file: the module's own text as it stands, or, when the module
+    // gives none, what follows the last dot of the file name in path (without the dot). Empty when
+    // the name has no extension either.
+    std::string CaptureExtension(const char *fileExt, const std::string &path)
+    {
+        const std::string given = Text(fileExt);
+        if (!given.empty())
+            return given;
+
+        const auto separator = path.find_last_of("/\\");
+        const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+        const auto dot = path.rfind('.');
+        // A dot before the name belongs to a folder, and one that starts the name is part of the
+        // name itself (".amr").
+        if (dot == std::string::npos || dot <= nameStart)
+            return std::string();
+        return path.substr(dot + 1);
     }
 
     // Runs on the GUI thread while the manager lives.
@@ -62,7 +81,10 @@
 void OnStopCaptureCallback(int code, const char *sid, const char *cid, const char *filePath,
     const char *fileExt, int fileSize, int duration)
 {
-    const std::string s = Text(sid), c = Text(cid), path = Text(filePath), ext = Text(fileExt);
+    const std::string s = Text(sid), c = Text(cid), path = Text(filePath);
+    // Listeners get the path and the extension separately, so a missing extension is taken from
+    // the path here, once for all of them.
+    const std::string ext = CaptureExtension(fileExt, path);
     KITLOG_APP("OnStopCaptureCallback: sid={0} cid={1} code={2} file={3}") << s << c << code << path;
     // Captures by value: the closure runs after this function has returned, so it must hold the
     // copied strings and not the raw pointers.
